The batch test accepts a dry run once it exits cleanly and lists the changed asset, so a dry run that rewrote that asset's exported files would still pass there. Have the test confirm that those files stay untouched, since a preview must not export.

For a dry run, the loop over `changes` checks the exit status and the `[1/1]` progress line, then continues. Both checks concern what the program returns or prints, and neither looks at the output folder. If `--dry-run` started the export anyway, the run would still return 0 and print the same line, and this iteration would pass.

The need is to compare the asset's files before and after the run. `assetFilesOnDisk` already finds them by lower-cased prefix, beside the output and one folder down, but it returns only a count. A count is too weak, because an export that overwrites its own files leaves the number unchanged. I therefore let the directory walk return a map from path to last write time, and keep `assetFilesOnDisk` as the size of that map, so its result stays the same. A second walk would duplicate the matching rule. Comparing file contents would miss a rewrite that produces identical bytes, which write times normally reveal.

Take an output named `Crate.bundledMesh`, whose prefix is `crate.`, with `Crate.nfo` beside it. If a dry run rewrote `Crate.nfo`, the present checks would see status 0 and the expected line, and pass. With the new comparison, the time stored for `Crate.nfo` differs from the one taken before the run, so the check fails. A file that newly appears or disappears also makes the maps unequal. A proper dry run leaves both maps equal.

Two empty maps would also compare equal, so the test has to require that the first one holds something. The output path comes from the asset's summary row in `rows`, which probably dates from the first export and so still names the right place. I take the times for each change but compare them only for a dry run, since a real run is expected to write. The comparison goes through `EXPECT_TRUE` with a message, so the test framework does not have to print paths and file times. It covers the files named after the changed asset, not the batch's own bookkeeping or the summary, which a dry run may legitimately write.

@@ -143,20 +143,25 @@
 };
 
 // The files of an asset named after it (any case), beside its output and one folder down,
-// as the summary counts what an export wrote.
-int assetFilesOnDisk(const fs::path& output) {
+// with the time each was last written.
+std::map<fs::path, fs::file_time_type> assetFileTimes(const fs::path& output) {
     // For an output such as ".../Crate.bundledMesh" the prefix is "crate.". Files starting with
-    // it, in any case, are counted in that folder or one folder down.
+    // it, in any case, are taken from that folder or one folder down.
     const std::string prefix = lower(output.stem().string()) + ".";
-    int count = 0;
+    std::map<fs::path, fs::file_time_type> times;
     for (const auto& entry : fs::recursive_directory_iterator(output.parent_path())) {
         const bool near = entry.path().parent_path() == output.parent_path() ||
                           entry.path().parent_path().parent_path() == output.parent_path();
         if (near && entry.is_regular_file() &&
             lower(entry.path().filename().string()).rfind(prefix, 0) == 0)
-            ++count;
-    }
-    return count;
+            times[entry.path()] = entry.last_write_time();
+    }
+    return times;
+}
+
+// The number of those files, as the summary counts what an export wrote.
+int assetFilesOnDisk(const fs::path& output) {
+    return static_cast<int>(assetFileTimes(output).size());
 }
 
 TEST(Batch, ExportsAMirroredTreeAndReExportsOnlyWhatChanged) {
@@ -311,12 +316,18 @@
         SCOPED_TRACE(change.touched.string());
         if (!change.touched.empty())
             touch(change.touched);
+        const fs::path output = rows.at(change.asset).at("output").get<std::string>();
+        const auto before = assetFileTimes(output);
         const ProgramRun run = change.dryRun ? tree.batch({"--dry-run"}) : tree.batch();
         EXPECT_EQ(run.status, 0) << run.output;
         // "[1/1]" shows that exactly one job ran, for the changed asset.
         EXPECT_NE(run.output.find("[1/1] " + change.asset + "\n"), std::string::npos) << run.output;
-        if (change.dryRun)
+        if (change.dryRun) {
+            // The files of the export before it must stay as they were.
+            EXPECT_FALSE(before.empty());
+            EXPECT_TRUE(assetFileTimes(output) == before) << "the dry run changed exported files";
             continue;
+        }
         for (const auto& [asset, row] : rowsByAsset(tree.summary()))
             EXPECT_EQ(row.at("status"), asset == change.asset ? "exported" : "up to date") << asset;
     }
